The COM server tests are hard to trust and to diagnose when something goes wrong. A class key left by a killed run makes a registration look successful before the test has registered anything, and a clean-up that fails to remove the key goes unnoticed. Several failing checks report only a bare condition, without the regsvr32 code, the kind of refused server or the installation log, and a failed release of the crashed server is silent. Start each test from an unregistered class, report clean-up that did not work, and give those checks enough detail to explain themselves.

These tests change machine-wide state: the class key under HKEY_CLASSES_ROOT outlives the process that writes it. The fixture only deletes that key in TearDown, and it discards the result of RegDeleteTreeW. That leaves two gaps. A process that dies before TearDown leaves the key for the next run, and a deletion that fails says nothing at the point where it fails.

The first gap matters most because TestClassRegistered only asks whether the key exists. Suppose the key is already there when the test with the hostile name starts. Under the present lines EXPECT_TRUE(TestClassRegistered()) holds whether or not the registration wrote anything. For a refused server such as the missing file, the same leftover has the opposite effect: EXPECT_FALSE(TestClassRegistered()) fails although the program behaved correctly. So the fixture needs a SetUp that clears the key after the base SetUp, and RefusedServer gets it too because it derives from ComServerTest.

SetUp and TearDown then need the same step, so I put it in one private helper, RemoveTestClass. I don't want to require ERROR_SUCCESS from RegDeleteTreeW, because a missing key is the normal case: in SetUp nearly always, and in TearDown after a test that unregistered its server or never registered one. What counts is the state afterwards, so the helper asserts that TestClassRegistered is false and puts the returned status into the message. With no key present, the call returns ERROR_FILE_NOT_FOUND, which is 2, and the assertion still passes. If the key survives with status 5, access denied, the present TearDown ignores it, whereas the new one fails and names error 5.

I choose ASSERT_FALSE over EXPECT_FALSE inside the helper on purpose. A fatal failure during SetUp makes googletest skip the test body, which is right when the starting state is wrong. In TearDown the assertion returns from the helper only, so RegistrationTest::TearDown still runs and the test's folder is still cleaned up. Asserting directly in TearDown would skip that call.

The remaining work is about what a failing check prints. In the first test, ASSERT_TRUE(RegisterComServer(server, code)) stops the test before the comparison of code with 0, so the one number that explains the failure is lost. If regsvr32 returns 3 and the server's own export fails as well, today's output only says that the expression is false; the new message adds "regsvr32 code 3". The message is streamed after the call has filled code, so it shows the value that the call wrote. The value 0x80000000, which means that regsvr32 could not start, appears as 2147483648, and I accept that rather than add a formatter for one message.

For the refused servers, the summary check already prints the reason and the summary, but the registry check prints neither and the log check omits the log. I add GetParam().why to the first and the log text to the second. Log() finishes the log and may be called only once per test, so the text has to go into a local variable before it is both searched and printed. The test for a successful registration gets the same treatment, with the log also attached to its registry check. Summary() is still read before Log() there, so finishing the log cannot influence the summary being compared.

The last spot is the crashed server. FreeLibrary(GetModuleHandleW(...)) passes null on when no module is found and ignores the result either way. The existing comment says that the fault leaves the server loaded, so I make that an assertion, then check FreeLibrary itself. If the release fails, the file probably can't be deleted, and the only sign today would be a complaint about the folder that points away from the cause. The comment should state that link.

No present expectation is dropped or loosened, and the program itself is untouched. The new requirements are that the class is absent before and after each test, and that the faulting server is found loaded and can be released. What still has to be checked is a run with the key planted beforehand, which should now pass or fail on the program's own behaviour alone.

@@ -10,10 +10,27 @@
 
 class ComServerTest : public RegistrationTest {
 protected:
+    void SetUp() override
+    {
+        RegistrationTest::SetUp();
+        // A run that was killed may have left the class registered, which
+        // would pass for a registration made by this test.
+        RemoveTestClass();
+    }
+
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + PALISADE_TEST_CLSID).c_str());
+        RemoveTestClass();
         RegistrationTest::TearDown();
+    }
+
+private:
+    // A missing key is the usual case; only one that stays is a failure.
+    static void RemoveTestClass()
+    {
+        const std::wstring key = std::wstring(L"CLSID\\") + PALISADE_TEST_CLSID;
+        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        ASSERT_FALSE(TestClassRegistered()) << "the test class is still registered, error " << status;
     }
 };
 
@@ -21,7 +38,7 @@
 {
     const String server = Copy(L"test-com-server.dll", std::wstring(kHostileName) + L".dll");
     unsigned code = 1;
-    ASSERT_TRUE(RegisterComServer(server, code));
+    ASSERT_TRUE(RegisterComServer(server, code)) << "regsvr32 code " << code;
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(TestClassRegistered());
     UnregisterComServer(server);
@@ -42,10 +59,11 @@
     const String server = GetParam().fixture ? Copy(GetParam().fixture, L"server.dll") : In(L"missing.dll");
     InstallationLists().comServers.AddCopy(server);
     RegisterComponentsAfterFiles();
-    EXPECT_FALSE(TestClassRegistered());
+    EXPECT_FALSE(TestClassRegistered()) << GetParam().why;
     const std::string announcement = "Registering COM File \"" + Logged(server) + "\"...FAILED, code ";
     EXPECT_NE(Summary().find(announcement), std::string::npos) << GetParam().why << "\n" << Summary();
-    EXPECT_NE(Log().find(announcement), std::string::npos) << GetParam().why;
+    const std::string log = Log();
+    EXPECT_NE(log.find(announcement), std::string::npos) << GetParam().why << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RefusedServer,
@@ -66,9 +84,11 @@
     const String server = Copy(L"test-com-server.dll", L"server.dll");
     InstallationLists().comServers.AddCopy(server);
     RegisterComponentsAfterFiles();
-    EXPECT_TRUE(TestClassRegistered());
     EXPECT_EQ(Summary(), "");
-    EXPECT_NE(Log().find("Registering COM File \"" + Logged(server) + "\"...OK\r\n"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_TRUE(TestClassRegistered()) << log;
+    EXPECT_NE(log.find("Registering COM File \"" + Logged(server) + "\"...OK\r\n"), std::string::npos)
+        << log;
 }
 
 // The fault inside DllRegisterServer (regsvr32 fails first, then the
@@ -86,8 +106,11 @@
     EXPECT_TRUE(HasInOrder(log, {"Registering COM File \"" + Logged(faulting) + "\"...CRASHED!\r\n",
                                  "Registering COM File \"" + Logged(server) + "\"...OK\r\n"}))
         << log;
-    // The fault left the server loaded.
-    FreeLibrary(GetModuleHandleW(faulting.DataW()));
+    // The fault left the server loaded; until it is released, its file
+    // cannot be deleted with the test's folder.
+    const HMODULE loaded = GetModuleHandleW(faulting.DataW());
+    ASSERT_NE(loaded, nullptr) << "no module at the server's path, error " << GetLastError();
+    EXPECT_TRUE(FreeLibrary(loaded)) << "the server was not released, error " << GetLastError();
 }
 
 }  // namespace
